Looking up a division by a name that is a single space currently succeeds and yields a position that belongs to no division. Such a name should count as unknown, so that mission data with a blank division name does not select a nonexistent division.

Both division lists are padded up to kDivisionNames with " ", and DivisionNameIndex passes that full length to Find for each list. The padding is therefore searched like any real name. If the name is " ", the first Find call matches the first filler in AlliedDivisionNames, i is not negative, and the function both returns that place and writes it to index. The tests expect 32 for "106th inf div", so the lone space probably gives 33 today, a place with no division behind it. The mission reader passes &info->division as the output, so a bogus value could go straight into a group's record.

I want the search to end where the names end. A small FindDivision helper counts the entries before the first filler, limited by kDivisionNames, and hands that count to Find. Removing the padding is not a good alternative, because the arrays have a declared size and shorter initialisers would leave null entries. Hard-coding a count per list would also work, but someone adding a division over a filler would have to remember to raise it. Counting up to the filler follows the list by itself, and such a short scan costs next to nothing.

With the new lines, " " gives -1 from both lists and index keeps its previous value, which is already the rule for unknown names. "17th Abn Div" and "5th FJD" still both give 1, because the real names keep their places and the Allied list is still tried first. The helper relies on the fillers standing only at the end of a list, which is what "filled up to" describes. The comment above the lists says the search compares every place, which stops being true, so it needs new wording.

The visible difference for callers is the result for the lone space. Whether any saved mission contains such a name still has to be checked; if one does, its division field would keep whatever value the reader set beforehand. A test should preset index, look up " ", and expect -1 with index untouched, next to the existing checks for the last named division on each side.

@@ -21,8 +21,9 @@
 const char* const SquadNamesB[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 const char* const FlightNamesA[4] = {"White", "Red", "Yellow", "Blue"};
 const char* const FlightNamesB[4] = {"First", "Second", "Third", "Fourth"};
-// Both division lists are filled up to kDivisionNames with " ", since the search compares every
-// place and a null entry would not be a valid string.
+// Both division lists are filled up to kDivisionNames with " ", since a null entry would not be a
+// valid string. The filler stands only at the end of a list and names no division: the search
+// stops at the first one.
 const char* const AlliedDivisionNames[kDivisionNames] = {
     "6th Abn Div (B)", "17th Abn Div",      "82nd Abn Div",      "101st Abn Div",     "29th Armd Bde (B)",
     "33rd Armd Bde (B)", "Grds Armd Div (B)", "2nd Armd Div",    "3rd Armd Div",      "4th Armd Div",
@@ -76,11 +77,20 @@
   return i;
 }
 
+namespace {
+// Searches only the named places of a division list, so that " " does not match the filler.
+int FindDivision(const char* name, const char* const* list) {
+  int n = 0;
+  while (n < kDivisionNames && strcasecmp(list[n], " ") != 0) n++;
+  return Find(name, list, n);
+}
+}  // namespace
+
 // The result does not tell which side matched: "17th Abn Div" and "5th FJD" both give 1. An
-// unknown name leaves index unchanged.
+// unknown name, " " included, gives -1 and leaves index unchanged.
 int DivisionNameIndex(const char* name, int* index) {
-  int i = Find(name, AlliedDivisionNames, kDivisionNames);
-  if (i < 0) i = Find(name, AxisDivisionNames, kDivisionNames);
+  int i = FindDivision(name, AlliedDivisionNames);
+  if (i < 0) i = FindDivision(name, AxisDivisionNames);
   if (index && i >= 0) *index = i;
   return i;
 }
